The tests for decoding sticker pictures leave parts of the decoder's contract unchecked. The case named for a picture beyond a plane's side passes a byte count so small that the count alone would refuse the picture, so it proves nothing about the side. No test decodes several pictures against one count, starts behind other data in the stream, or asks for more bytes than the stream holds. Please cover these situations, the height limit as well as the width limit, and the size and depth of a decoded image, so that a regression shows up here.

DecodeStickerPicture takes a stream, a size, an image and an optional count of bytes that the pixels may still use. Its header promises that a picture claiming too much is refused with 6 and leaves the count below zero, that missing bytes give 16, and that the stream's position is kept. The sheet and sticker readers depend on that count, because one sheet passes the same count along for its pictures. The tests should therefore pin these promises down precisely.

The clearest weakness is the case "beyond a plane's side". It uses a picture that claims CSticker::kMaxPlaneSide + 1 by 4 pixels, which is 16385 x 4, and the 32-bit image needs four bytes for each pixel. That makes 262160 bytes, but the case offers only 1000. A decoder that had lost its side check would still refuse this picture because of the count, and it would still leave -1. The case would pass without testing what its name says.

With 1 << 20 bytes left, which is 1048576, the same claim of 262160 bytes fits easily. The present contract still gives 6 and -1, but now only the side can be the reason. Without the side check, the decoder would go on to the rows, which do not decode, and would probably return 16 with the count unchanged, as the "damaged rows" case does. I give the height the same treatment with a picture of 4 by 16385, since width and height are separate comparisons and one can break without the other.

Raising that count takes away the one case in which a claim far larger than the count meets a picture whose rows are bad. I replace it with something more exact. The damaged picture claims 64 x 64 pixels, which is 16384 bytes in a 32-bit image. With 16383 bytes left it must be refused with 6 and leave -1. With 16384 bytes left it is accepted from its header, fails on its rows with 16 and leaves 16384. Together the two cases show that the refusal comes from the header and that a failed decode takes nothing.

The first test has a similar imbalance. It refuses both an excessive width and an excessive height, but at the limit it only tries kSide by 4096. I add 4096 by kSide, which claims the same number of bytes and must therefore also reach the denied pixel allocation and return 5. An off-by-one error in the height comparison would then show up as 6.

The table test checks the result, the count and whether the image has pixels, but it never looks at what was decoded. A successful case there always uses the 6 by 4 picture, so I can check the width and height directly. I also check the bits per element, 8 for the grey image and 32 for the colour one, because the byte count is only right if the decoder keeps the depth of the image it was given. The position check in the same loop covers successes, refusals and read failures alike.

A count that is passed on from picture to picture needs a test of its own, because every case in the table starts with a fresh count. I put five entries behind each other in one stream and start with 150 bytes. The 6 by 4 picture takes 96 and leaves 54. The 200 bytes that are no picture return 6 and leave 54. The 3 by 2 picture takes 24 and leaves 30. The next 6 by 4 picture needs 96, so it is refused and the count becomes -1.

The last entry is the important one. It is the 3 by 2 picture again, whose 24 bytes would have fitted into the 30 that were left before the refusal. It must still return 6, because a refusal is meant to stop all later pictures and not only those that are too large. A decoder that refused without marking the count would decode this picture, and the test would fail at that step. I chose 150 as the starting count precisely so that the last picture would otherwise fit.

Placing these pictures in one stream also tests positions other than zero. Each step sets the position to the start of its picture, passes that picture's own size, and expects to find the position unchanged afterwards. The test moves forward by itself and does not rely on the decoder to do it. A stream for each picture would be simpler, but it would hide a decoder that always reads from the start.

Missing bytes need a separate small table, because its cases vary the position and the size while the existing table always passes the whole picture. The stream holds 32 other bytes and then one picture. Reading the picture with its exact size succeeds and takes 96 of 1000, which leaves 904. Asking for one byte more returns 16 and leaves 1000. This size is still smaller than the stream's whole length, so a check that compared the size with the length and ignored the position would be caught. Asking for one byte at the very end must also return 16.

In that table I decode each case a second time with a null count and expect the same result. The first test does pass nullptr, but it only expects refusals and a failed allocation there, so a successful decode without a count is not checked today. I check for pixels only after a success. The table test deliberately leaves the image unchecked after a read failure, and I see no reason to promise more in the new one.

I keep the new expectations to what the header states and what the existing cases already establish, such as the value -1 after a refusal. I considered comparing pixel values as well, but that would mostly test the PNG codec and not the limits that concern this file. The opening comment should also mention the shared count and the read failure, since it describes which situations are tried.

@@ -2,7 +2,8 @@
  * Checks when a sticker picture is refused and what a refusal leaves behind. Pictures are either
  * really encoded or only claim a size in their header, and each is decoded from a memory stream
  * into an image. Two limits are tried: the longest side a plane may have, and a count of bytes
- * left that the caller passes in and the decoder reduces.
+ * left that the caller passes in and the decoder reduces. Pictures behind each other in one stream
+ * share that count, and a size that runs past the end of the stream is a read failure.
  */
 #include "content/stickers/StickerPictureDecode.h"
 
@@ -35,6 +36,7 @@
       {4096, kSide + 1, 6},
       // At the limit the picture is decoded: its pixels are asked for.
       {kSide, 4096, 5},
+      {4096, kSide, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -68,7 +70,8 @@
 
 TEST(StickerPictureDecodeTest, APictureIsTakenFromTheBytesLeftOrRefusedFromItsHeader) {
   const std::vector<uint8_t> six = EncodedPng(6, 4);
-  const std::vector<uint8_t> beyondAPlane = ClaimingPng(CSticker::kMaxPlaneSide + 1, 4);
+  const std::vector<uint8_t> tooWide = ClaimingPng(CSticker::kMaxPlaneSide + 1, 4);
+  const std::vector<uint8_t> tooTall = ClaimingPng(4, CSticker::kMaxPlaneSide + 1);
   const std::vector<uint8_t> damaged = ClaimingPng(64, 64);
   const std::vector<uint8_t> noPicture(200, 0x41);
   const struct {
@@ -88,8 +91,13 @@
       {"8-bit, more than is left", &six, true, 23, 6, -1},
       {"nothing left", &six, false, 0, 6, -1},
       {"already refused", &six, false, -1, 6, -1},
-      {"beyond a plane's side", &beyondAPlane, false, 1000, 6, -1},
-      // Pictures that claim nothing leave the bytes as they were.
+      // Both claim 262160 bytes, which are there: only the side can refuse them.
+      {"wider than a plane", &tooWide, false, 1 << 20, 6, -1},
+      {"taller than a plane", &tooTall, false, 1 << 20, 6, -1},
+      // 64 x 64 pixels need 16384 bytes: with one less the damaged rows are never reached.
+      {"damaged rows, more than is left", &damaged, false, 16383, 6, -1},
+      // Pictures that fail for another reason leave the bytes as they were.
+      {"damaged rows, all that is left", &damaged, false, 16384, 16, 16384},
       {"damaged rows", &damaged, false, 1 << 20, 16, 1 << 20},
       {"no picture", &noPicture, false, 1000, 6, 1000},
   };
@@ -105,6 +113,12 @@
     EXPECT_EQ(DecodeStickerPicture(&stream, static_cast<int64_t>(c.bytes->size()), image, &left),
               c.result);
     EXPECT_EQ(left, c.leftAfter);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    if (c.result == 0) {
+      EXPECT_EQ(image->GetWidth(), 6);
+      EXPECT_EQ(image->GetHeight(), 4);
+      EXPECT_EQ(image->GetBitsPerElement(), c.eightBits ? 8 : 32);
+    }
     // After a read failure the image may or may not have pixels, so that case is left unchecked.
     if (c.result != kResultReadWriteFailed) {
       EXPECT_EQ(image->HasPixels(), c.result == 0);
@@ -112,4 +126,76 @@
   }
 }
 
+TEST(StickerPictureDecodeTest, PicturesInOneStreamShareTheBytesLeft) {
+  const std::vector<uint8_t> six = EncodedPng(6, 4);
+  const std::vector<uint8_t> three = EncodedPng(3, 2);
+  const std::vector<uint8_t> noPicture(200, 0x41);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+    int result;
+    int64_t leftAfter;
+  } steps[] = {
+      {"takes 96 of 150", &six, 0, 54},
+      {"no picture takes nothing", &noPicture, 6, 54},
+      {"takes 24 of 54", &three, 0, 30},
+      {"more than the 30 left", &six, 6, -1},
+      // Its 24 bytes would have fitted before the refusal.
+      {"refused after a refusal", &three, 6, -1},
+  };
+  tCMemFile stream;
+  for (const auto& step : steps) {
+    stream.Write(step.bytes->data(), static_cast<int>(step.bytes->size()));
+  }
+  int64_t position = 0;
+  int64_t left = 150;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int64_t size = static_cast<int64_t>(step.bytes->size());
+    stream.SetPosition(position);
+    CImage image;
+    EXPECT_EQ(DecodeStickerPicture(&stream, size, &image, &left), step.result);
+    EXPECT_EQ(left, step.leftAfter);
+    EXPECT_EQ(image.HasPixels(), step.result == 0);
+    EXPECT_EQ(stream.GetPosition(), position);
+    position += size;
+  }
+}
+
+TEST(StickerPictureDecodeTest, ASizePastTheEndOfTheStreamIsAReadFailure) {
+  constexpr int64_t kBefore = 32;
+  const std::vector<uint8_t> before(kBefore, 0x41);
+  const std::vector<uint8_t> six = EncodedPng(6, 4);
+  const int64_t whole = static_cast<int64_t>(six.size());
+  const struct {
+    const char* name;
+    int64_t position, size;
+    int result;
+    int64_t leftAfter;
+  } cases[] = {
+      {"up to the end", kBefore, whole, 0, 904},
+      // Less than the stream's length, but more than follows the position.
+      {"one byte past the end", kBefore, whole + 1, 16, 1000},
+      {"nothing behind the position", kBefore + whole, 1, 16, 1000},
+  };
+  tCMemFile stream;
+  stream.Write(before.data(), static_cast<int>(before.size()));
+  stream.Write(six.data(), static_cast<int>(six.size()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stream.SetPosition(c.position);
+    CImage counted;
+    int64_t left = 1000;
+    EXPECT_EQ(DecodeStickerPicture(&stream, c.size, &counted, &left), c.result);
+    EXPECT_EQ(left, c.leftAfter);
+    EXPECT_EQ(stream.GetPosition(), c.position);
+    CImage uncounted;
+    EXPECT_EQ(DecodeStickerPicture(&stream, c.size, &uncounted, nullptr), c.result);
+    if (c.result == 0) {
+      EXPECT_TRUE(counted.HasPixels());
+      EXPECT_TRUE(uncounted.HasPixels());
+    }
+  }
+}
+
 }  // namespace
